In the resources fuzz target, each input should replace the program file with one that cannot be mistaken for the previous input's. Today the new file can end up with the same inode number as the one just deleted, so a resource table kept from the last input may be used again. A failed write of the input also goes unnoticed. It should stop the run with a message, so that it isn't taken for a finding.

For every input the target removes INSTALL.EXE and creates it again, and the comment there says this gives a new inode, so that the table read for the last file is not used. The removal undermines that claim. Once the old file is gone its inode number is free, and many disk file systems give the lowest free number to the next file created. The scratch folder is in /dev/shm when the host has it, but ScratchDir falls back to the ordinary temporary directory, where such reuse is quite possible.

Take two inputs of 2048 bytes each, run one straight after the other. Under the present lines the first file might get inode 41. It is then removed, and the second file can get 41 again, with the same size and perhaps the same timestamp. If the reader recognises a file by those values, as the comment suggests, it would serve the first input's table for the second input's bytes. That could either raise a false failure or hide a real one, and the saved input would probably not reproduce it alone.

I write the bytes to a second file, next.exe, and then rename it over INSTALL.EXE. Both files exist while the new one is created, so they cannot share an inode number: if the old one is 41, the new one is something else. The rename keeps the new file's inode, and both paths lie under g_dir, so it stays within one file system. I keep next.exe outside the folder of drive C, and it is gone again before OpenMachine runs. Numbering the program files would also separate them, but machine.ini names C:\DOWNLOAD\INSTALL.EXE, so it would have to change with every input. A third input may still get the first one's number. That is harmless as long as the reader keeps only the last table, which is what the existing comment implies and which still has to be checked.

The same statement has a second weakness: the stream is a temporary, and nobody looks at its state after the write. If a 4096-byte input meets a file system with 1000 bytes left, the file is cut short and the target carries on, although data still holds all 4096 bytes. Any later comparison of the two would probably blame the resource code for a full disk. With the new lines I close the stream first, so that buffered bytes are flushed, and then test it. On failure the target names the file on stderr and aborts. I prefer that to skipping the input, because a run that silently skips everything would look healthy.

An empty input still produces an empty program file, and on the very first input the rename simply moves the file into place, since there is nothing to replace. A useful check is to run two different images of equal length in one process with the scratch folder on a disk, and to confirm that INSTALL.EXE has a different inode number for each. Filling the scratch file system should give the message on stderr.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,14 +46,28 @@
   return !out->empty() && out->size() <= 255 && (*out)[0] != '#' && out->find('\0') == std::string::npos;
 }
 
+// Puts the input in place as the program file. The bytes go to a second file,
+// which is then renamed over the last input's: both exist until then, so the new
+// one has another inode (a removed file's number may be given out again at once)
+// and the table read for the last one is not used. A write that falls short is
+// the host's failure, not a finding, and is reported as such.
+void PlaceProgram(const uint8_t* data, size_t size) {
+  const fs::path next = g_dir / "next.exe";
+  std::ofstream out(next, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", next.c_str());
+    std::abort();
+  }
+  fs::rename(next, g_dir / "c" / "DOWNLOAD" / "INSTALL.EXE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_dir.empty()) Setup();
-  // A new file each time (a new inode), so the table read for the last one is not used.
-  const fs::path program = g_dir / "c" / "DOWNLOAD" / "INSTALL.EXE";
-  fs::remove(program);
-  std::ofstream(program, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  PlaceProgram(data, size);
   std::string error;
   if (!win16::OpenMachine(g_dir, &error)) std::abort();
 
